The replay benchmark dies on an uncaught exception when the temporary directory cannot be used as its working directory, or when the search cannot write its report there. In both cases it should say on standard error what went wrong and exit with a failure status, so that an environment problem is not mistaken for a crash in the replay.

The set-up calls `temp_directory_path`, `create_directories` and `current_path(workdir)` in their throwing forms, and then `knight::RunSearch(form)` with nothing around it. `RunSearch` is declared to throw `IoError` when the report cannot be written. None of these calls is guarded, so a failure in any of them leaves `main` as an exception and ends the process through `std::terminate`. For a benchmark, that looks like a defect in the code being measured, although the cause is the machine it runs on.

For the directory I use the `std::error_code` overloads and chain them, so the first failure skips the later steps and a single check reports it. One large `try` block around the set-up would also work, but `workdir` is needed again later and would have to be declared outside it. For the search I catch `knight::IoError` specifically. The start square is the fixed text `a1`, so `StartSquareError` should not occur, and if it did it would be a programming error that I do not want to present as a file problem. `IoError` already reads as a complete sentence for the user, so its `what()` goes out unchanged.

Suppose `TMPDIR` names a directory that does not exist on a POSIX system. Today `temp_directory_path()` throws `filesystem_error` and the process aborts. With the new code `error` is set, the other two calls are skipped, a line with the system's reason goes to standard error and `main` returns 1. Suppose instead that the directory is fine but the disk is full. Today the `IoError` from `RunSearch` escapes, whereas afterwards its sentence is printed and the status is again 1.

After a failed search I leave the directory in place. Its name is fixed, so the report in it may belong to another copy of the benchmark that is still searching and holds the file locked, and removing it would break that copy's run. Leftovers do not accumulate, because the next start uses the same directory. A check should pin down status 1 and a message on standard error for an unusable `TMPDIR` and for a locked `knight5-replay-bench` report, with no results table printed in either case.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -54,14 +55,28 @@
 
     // The run writes its report into the working directory: use a throwaway one.
     const auto previous = std::filesystem::current_path();
-    const auto workdir = std::filesystem::temp_directory_path() / "knight5-replay-bench";
-    std::filesystem::create_directories(workdir);
-    std::filesystem::current_path(workdir);
+    std::error_code error;
+    const auto workdir = std::filesystem::temp_directory_path(error) / "knight5-replay-bench";
+    if (!error)
+        std::filesystem::create_directories(workdir, error);
+    if (!error)
+        std::filesystem::current_path(workdir, error);
+    if (error) {
+        std::fprintf(stderr, "cannot work in the temporary directory: %s\n",
+                     error.message().c_str());
+        return 1;
+    }
 
     TForm1 form;
     form.show();
     form.findChild<QLineEdit*>(QStringLiteral("Edit1"))->setText(QStringLiteral("a1"));
-    knight::RunSearch(form);
+    try {
+        knight::RunSearch(form);
+    } catch (const knight::IoError& failure) {
+        // The directory stays: the report in it may be that of another copy still searching.
+        std::fprintf(stderr, "no search to replay: %s\n", failure.what());
+        return 1;
+    }
     form.Timer1->stop(); // the browser would share the thread; measure the replay alone
     form.findChild<QScrollBar*>(QStringLiteral("ScrollBar2"))->setValue(1);
     form.Timer2->stop();
